The standing tackle table and the reach factors are typed in by hand, and nothing in this code checks them. A forgotten row, an angle written without the degree conversion, an inverted contact box or a repeated reach animation id all compile cleanly and then quietly cost the game a tackle or change its reach.

Have the build refuse such data: empty rows, unknown flags or tackle kinds, angles beyond half a turn, boxes without extent, missing or repeated reach ids, a fallback id other than 216, and reach bands whose minimum is negative or not below the maximum. Today's values must stay as they are.

The standing tackle depends on two pieces of hand-typed data. `kStanding` holds one or two rows per animation, each with two flags, three angle ranges, a result and a contact box. `kReachId` lists the animations that have reach factors, and `Tackle_InitReachFactors` supplies the numbers. Both arrays are plain `const` data that the compiler accepts as long as the types fit, so a typing mistake becomes a gameplay fault that nobody is told about.

The first weak spot is the size. `kStanding` is declared with `TACKLE_STANDING_ROWS` elements, which is 32. C++ rejects a thirty-third row, but it does not reject a thirty-first as the last one. If somebody drops a row, the tail of the array is zero-filled and the table ends in a row with animation 0, result 0 and a box from 0 to 0. The same happens in `kReachId`, where a missing id becomes 0.

The second weak spot is the units. The rows are written in degrees through `D()`, but the fields hold radians. Take the first row, 461, whose second range is `D(-45), D(45)`, about -0.785 to 0.785. If it were written as `-45, 45`, it would compile today and hold any wrapped angle, so the range would no longer narrow anything. With a check that an angle must lie within half a turn, 45 is far above 3.14 and the build stops.

The box and the result column have similar traps. Row 461 has a box from -0.5 to 1 on its third axis. With the two numbers swapped, no ball could lie between them, and the row would silently never be chosen. A result outside the known kinds falls into the `default` branch of the switch in the planning code, which does nothing, so the tackle action would receive a plan without a proper kind. Requiring the minimum to be below the maximum on all three axes, and the result to lie between `TACKLE_KIND_BLOCK` and `TACKLE_KIND_POKE`, covers both.

I want these checks at compile time rather than in `Tackle_Init`. The data is fixed when the program is built, so a runtime check would repeat the same answer at every match start, and it would need some way to report a failure that `Tackle_Init` does not have, because it returns `void`. `D()` is already `constexpr` and so are the angle constants, so making the two arrays `constexpr` is enough for `static_assert` to read them. Callers of `Tackle_GetStandingTable` still get a pointer to the same constant rows.

A single assertion over the whole table would be shorter, but it would only say that something is wrong somewhere. I prefer one small predicate per property and a helper, `FirstRowFailing`, that returns the index of the first offending row or -1. Each assertion then has its own message, and a compiler that prints the two compared values also shows which row to look at. With the present table all five comparisons are -1 against -1. With the box of the second row inverted, the box comparison would be 1 against -1.

The angle limit needs a little slack. `D(180)` is calculated as 180 times a rounded float quotient, so it need not land exactly on `kPi`, and a strict comparison would depend on rounding. I set the limit at `kPi + 0.001f`, which lets the half-turn entries through and still catches the degree values the table normally uses. It cannot catch a bare 2 that was meant as two degrees, because 2 is also a valid angle in radians. I accept that, since the bounds in the neighbouring rows, such as 45 and 180, are far beyond the limit. I also do not require the low bound to be below the high one, because a range with the low bound above the high one is the deliberate way to wrap around half a turn.

For the reach list, three rules matter. The ids must be positive, which catches a zero-filled tail, and they must be unique, because a repeated id would have two factor rows and only one of them could take effect. The first id must be 216, because the header promises that ids outside the list answer with the factors of 216, and that promise rests only on the position in the array. A comment already warns that the order matters, but a comment does not stop anybody from sorting the list.

The factors themselves are written as conditional expressions inside `Tackle_InitReachFactors`, where no assertion can reach them. I therefore move them into two small tables, `kReachPlain` and `kReachWide`, with one minimum and maximum per phase class, and the function copies from whichever applies. The condition that selects the wide ids, 2018 to 2021, stays as it is. A band is valid when its minimum is not negative and lies below its maximum.

The copied numbers have to be the same ones. For id 2019 in phase class 1 the present lines store 1.5 and 2.3, and the wide table gives 1.5 and 2.3. For id 216 in class 0 they store 0 and 1.2, and so does the plain table. I also name the number of phase classes once, as `kPhaseClasses`, so that the stored array and the two source tables cannot drift apart.

The function still has to be called during setup, because the stored factors are filled there and the challenge code calls it for that purpose. I could have let queries read the constant tables directly and left the function empty, but that would change when the factors become available, which nobody needs for this.

The assertions act as their own test, since a build that succeeds has passed them. What a runtime test should pin down is that the factors did not move: both ends for a plain id and for a wide id in all three classes, and an unlisted id answering like 216. A quick manual trial that breaks one row at a time is also worthwhile, to confirm that each message fires for its own mistake.

@@ -5,7 +5,8 @@
  * side and slot. If the tests pass, an action is requested, and the plan can be copied out from
  * that store afterwards. The animation table must be registered before planning, and the reach
  * factors have their own setup call. The rest are helpers for target points, reach bands and chain
- * fitting.
+ * fitting. The hand-typed tables are checked while this file compiles, so a malformed row stops
+ * the build.
  */
 #include "game/control/Tackle.h"
 
@@ -47,7 +48,7 @@
 constexpr int32_t SET = TACKLEANIM_FLAG_SET, CLEAR = TACKLEANIM_FLAG_CLEAR, ANY = TACKLEANIM_FLAG_ANY;
 
 // Animation, flag A, target, range 1, range 2, range 3, result, box.
-const TackleAnimRow kStanding[TACKLE_STANDING_ROWS] = {
+constexpr TackleAnimRow kStanding[TACKLE_STANDING_ROWS] = {
     {461, ANY, SET, kAnyLo, kAnyHi, D(-45), D(45), D(-180), 0, 1, {-1, -0.2f, -0.5f}, {1, 0.2f, 1}},
     {462, ANY, SET, kAnyLo, kAnyHi, D(-45), D(45), 0, D(180), 1, {-1, -0.2f, -1}, {1, 0.2f, 0.5f}},
     {461, ANY, CLEAR, D(-180), 0, D(-45), D(45), kAnyLo, kAnyHi, 1, {-1, -0.2f, -0.5f}, {1, 0.2f, 1}},
@@ -82,12 +83,75 @@
     {520, CLEAR, ANY, kAnyLo, kAnyHi, D(67.5f), D(-67.5f), D(-67.5f), D(67.5f), 5, {0.1f, -0.2f, -0.4f}, {0.6f, 0.2f, 0.2f}},
 };
 
+// Index of the first standing row that fails the test, -1 when none does. Compared with -1 in the
+// assertions, so a compiler that prints both values points at the row.
+constexpr int FirstRowFailing(bool (*ok)(const TackleAnimRow &row))
+{
+    for (int i = 0; i < TACKLE_STANDING_ROWS; i++)
+        if (!ok(kStanding[i])) return i;
+    return -1;
+}
+
+// Half a turn with slack for the rounding in D(180). Degrees typed without D() exceed it.
+constexpr float kAngleLimit = kPi + 0.001f;
+constexpr bool AngleOk(float a) { return a >= -kAngleLimit && a <= kAngleLimit; }
+constexpr bool FlagOk(int32_t flag) { return flag == SET || flag == CLEAR || flag == ANY; }
+
+// A row left out of the initialiser is zero-filled and so has animation 0.
+constexpr bool RowFilled(const TackleAnimRow &row) { return row.anim > 0; }
+constexpr bool RowFlagsOk(const TackleAnimRow &row) { return FlagOk(row.flagA) && FlagOk(row.flagB); }
+// Lo above hi is allowed: such a range wraps.
+constexpr bool RowAnglesOk(const TackleAnimRow &row)
+{
+    return AngleOk(row.range1Lo) && AngleOk(row.range1Hi) && AngleOk(row.range2Lo) && AngleOk(row.range2Hi) &&
+           AngleOk(row.range3Lo) && AngleOk(row.range3Hi);
+}
+constexpr bool RowResultOk(const TackleAnimRow &row)
+{
+    return row.result >= TACKLE_KIND_BLOCK && row.result <= TACKLE_KIND_POKE;
+}
+constexpr bool RowBoxOk(const TackleAnimRow &row)
+{
+    for (int i = 0; i < 3; i++)
+        if (row.boxMin[i] >= row.boxMax[i]) return false;
+    return true;
+}
+
+static_assert(FirstRowFailing(RowFilled) == -1, "standing table: row missing or without animation");
+static_assert(FirstRowFailing(RowFlagsOk) == -1, "standing table: unknown flag");
+static_assert(FirstRowFailing(RowAnglesOk) == -1, "standing table: angle beyond half a turn, D() missing?");
+static_assert(FirstRowFailing(RowResultOk) == -1, "standing table: unknown tackle kind");
+static_assert(FirstRowFailing(RowBoxOk) == -1, "standing table: box minimum not below its maximum");
+
 // Reach factors {min, max} per phase class for the listed animations.
 constexpr int kReachIds = 28;
+constexpr int kPhaseClasses = 3;
 // The position here is the first index into the reach factors, so the order matters. The first id
 // also serves as the fallback row for animations not listed.
-const int kReachId[kReachIds] = {216, 228, 233, 209, 229, 230, 210, 237, 241, 244, 235, 242, 243, 236,
-                                 254, 255, 256, 257, 258, 2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2026};
+constexpr int kReachId[kReachIds] = {216, 228, 233, 209, 229, 230, 210, 237, 241, 244, 235, 242, 243, 236,
+                                     254, 255, 256, 257, 258, 2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2026};
+constexpr float kReachPlain[kPhaseClasses][2] = {{0.0f, 1.2f}, {0.0f, 2.0f}, {0.0f, 2.0f}};
+constexpr float kReachWide[kPhaseClasses][2] = {{1.15f, 1.3f}, {1.5f, 2.3f}, {1.0f, 1.6f}};
+
+constexpr bool ReachIdsOk()
+{
+    for (int i = 0; i < kReachIds; i++) {
+        if (kReachId[i] <= 0) return false;
+        for (int j = 0; j < i; j++)
+            if (kReachId[j] == kReachId[i]) return false;
+    }
+    return true;
+}
+constexpr bool ReachBandsOk(const float (&factors)[kPhaseClasses][2])
+{
+    for (const auto &band : factors)
+        if (band[0] < 0.0f || band[0] >= band[1]) return false;
+    return true;
+}
+
+static_assert(ReachIdsOk(), "reach ids: one is missing or listed twice");
+static_assert(kReachId[0] == 216, "reach ids: the fallback 216 must come first");
+static_assert(ReachBandsOk(kReachPlain) && ReachBandsOk(kReachWide), "reach factors: bad minimum or maximum");
 
 // Plans are indexed by side and slot. The entry is the registration handle of the standing table,
 // -1 while unregistered. Reach is indexed by id row, phase class, then 0 for the minimum and 1 for
@@ -95,7 +159,7 @@
 struct State {
     ActionPlan plans[2][11];
     int standingEntry;
-    float reach[kReachIds][3][2];
+    float reach[kReachIds][kPhaseClasses][2];
 };
 State s = {{}, -1, {}};
 
@@ -263,6 +327,7 @@
         case TACKLE_KIND_FRONT: k = 3; break;
         case TACKLE_KIND_SIDE: k = 2; break;
         case TACKLE_KIND_POKE: k = 6; break;
+        // No standing row leads here: the build checks that each result is a known kind.
         default: break;
         }
         plan->params.eventB = ChallengeValueBits(v);
@@ -349,12 +414,11 @@
 {
     for (int i = 0; i < kReachIds; i++) {
         const bool wide = kReachId[i] >= 2018 && kReachId[i] <= 2021;
-        s.reach[i][0][0] = wide ? 1.15f : 0.0f;
-        s.reach[i][0][1] = wide ? 1.3f : 1.2f;
-        s.reach[i][1][0] = wide ? 1.5f : 0.0f;
-        s.reach[i][1][1] = wide ? 2.3f : 2.0f;
-        s.reach[i][2][0] = wide ? 1.0f : 0.0f;
-        s.reach[i][2][1] = wide ? 1.6f : 2.0f;
+        const auto &factors = wide ? kReachWide : kReachPlain;
+        for (int c = 0; c < kPhaseClasses; c++) {
+            s.reach[i][c][0] = factors[c][0];
+            s.reach[i][c][1] = factors[c][1];
+        }
     }
 }
 
